A state file whose header line carries a version other than the one we read is rejected as "not a virtual meter state file". That sends people looking for a wrong path or a corrupt file. Say that the version is the problem, for single-meter and bench files.

DecodeMeterState compares the start of the bytes with kMagic and answers any mismatch with "not a virtual meter state file". The magic ends in the format version and a newline, so the comparison treats a different version exactly like a random file. Refusing such a file is right, because its layout is unknown, but the message is misleading: the file does belong to the virtual meter, and someone who believes the message may delete it.

I keep the exact comparison as the only way to be accepted and look closer only after it fails. A small helper, OtherVersion, takes a magic, drops its last two characters and checks that the bytes begin with what is left, followed by decimal digits and a newline. Deriving the name from the magic avoids a second copy of the text. Reading the version as a number and branching on it would suggest support for several layouts, and there is only one. I ask about both kMagic and kBenchMagic here, because DecodeBenchState passes on a file that lacks its own magic, so a bench file of another version arrives at this same check.

For example, bytes starting with "tessal virtual meter state 2\n" give "not a virtual meter state file" today and will give "a virtual meter state file of another version". Bytes starting with "hello" fail the name comparison and keep the present message. A header cut off after "state 1", with no newline, also keeps it, since nothing shows that the version is complete. A current bench file given directly to DecodeMeterState needs care: its version is not foreign, so the helper returns false on an exact magic match and the old message stays.

The result is still std::nullopt in all these cases; only the error text differs for a foreign version. Tests should pin the new text for a one-meter header and a bench header with version 2, the latter through DecodeBenchState as well. They should also pin the old text for unrelated bytes, for the cut-off header and for a current bench file given to DecodeMeterState. I still have to check that no existing test expects the old text for a changed version digit.

@@ -19,6 +19,16 @@
 constexpr uint32_t kMostMeters = 256;
 constexpr uint32_t kMostTargets = 16;
 constexpr uint32_t kLargestFlash = 64u << 20;
+
+// True when bytes begin with the header line of `magic` but with another version number. Both
+// magics end in "1\n", the version and a newline; what stands before that names the kind of file.
+bool OtherVersion(const std::string& bytes, std::string_view magic) {
+    if (bytes.compare(0, magic.size(), magic) == 0) return false;
+    const std::string_view name = magic.substr(0, magic.size() - 2);
+    if (bytes.compare(0, name.size(), name) != 0) return false;
+    const size_t end = bytes.find_first_not_of("0123456789", name.size());
+    return end != std::string::npos && end > name.size() && bytes[end] == '\n';
+}
 
 }  // namespace
 
@@ -52,7 +62,13 @@
         return std::nullopt;
     };
     // compare clips at the end of bytes, so a file shorter than the magic also fails here.
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0) return fail("not a virtual meter state file");
+    if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+        // DecodeBenchState passes on every file without its own magic, so a bench file of another
+        // version is recognized here too.
+        if (OtherVersion(bytes, kMagic) || OtherVersion(bytes, kBenchMagic))
+            return fail("a virtual meter state file of another version");
+        return fail("not a virtual meter state file");
+    }
     size_t at = kMagic.size();
     // byte and number advance at only when they succeed, so at never passes bytes.size() and
     // bytes.size() - at cannot wrap.
